The tests for text-to-integer conversion put almost all their weight on the 16-bit conversion. The long tables of accepted and refused texts, the embedded NUL, the decimal-comma table and the sweep over whole and half values run for 16 bits only, although both conversions promise the same forms. A fault in how the 32-bit one handles signs, parentheses, exponents or rounding near its limits could pass unnoticed. Please hold the 32-bit conversion to those same checks, with its own results where the width matters, and keep the existing 16-bit checks.

The loop after the table of accepted forms calls only TextToInteger16, and so does the loop after the table of refused texts. The embedded NUL test and the sweep from -33000 to 33000 do the same. The header gives one description of the accepted text for both functions: signs on either side, parentheses, exponents, loose thousands separators, half-to-even rounding. These tests therefore hold one function to that description in detail and leave the other with a much thinner check.

The two functions probably share most of their code, so many faults would show up in the 16-bit tests anyway. I don't want the tests to rest on that guess. The width matters at the range check, at the signed reading of bit patterns, and wherever an intermediate value is held. A 32-bit result needs more room than a 16-bit one, and a mistake there cannot show in a test that never goes far beyond 33000.

The simplest answer would be a second copy of the large tables that calls TextToInteger32. I reject it, because two copies drift apart: someone adds a form to one and forgets the other, which is how the coverage becomes uneven in the first place. Most of these cases have a result that does not depend on the width, so a single table that runs through both conversions says exactly what is meant.

The loop body is also repeated for each table, with only the function and the format differing. I put it into a template, ExpectCases, which takes the conversion, the table and the format. The header declares TextToInteger16 and TextToInteger32 as two plain functions with the same parameters, so either can be passed by name without a wrapping lambda. A second template, ExpectCasesInBothWidths, calls ExpectCases once for each function.

Once a table runs twice, the failure message "text [...]" no longer identifies the failing conversion. A SCOPED_TRACE around each run adds the function's name to any failure inside it, and the text of the case is still printed as before. I prefer this to an extra message parameter on ExpectCases, because a table that belongs to one width already sits in a test named after that width.

Not every row can be shared. In the accepted table, "&H8000" gives -32768, "&HFFFF" gives -1 and "&O177777" gives -1, and those values hold only for a 16-bit pattern. Read as 32-bit patterns, the same texts are 32768, 65535 and 65535. These three rows move into a test for the 16-bit range. The other hexadecimal and octal rows stay below &H8000, where the sign bit is clear in both widths, so they can be shared.

The refused table divides in a similar way. The mismatches are about form, so they must raise error 13 from both functions. The range rows that begin with "32768" describe 16 bits and stay with the moved patterns. Four overflow rows, among them "18446744073709551616" and the pattern of twenty F digits, are too large for 32 bits as well. They go into the shared table and so still run for the 16-bit function.

Take "(5)" as an example. Under the present loop, TextToInteger16 has to give "value -5" and nothing in that test asks anything of TextToInteger32. With the shared run, both functions have to give "value -5". If the 32-bit conversion returned 5, the test would fail with the trace TextToInteger32 and the text [(5)], which is enough to start looking in the right place.

The text "32767.5" shows the other side. Its half rounds to the even neighbour 32768, which lies outside the 16-bit range, so the 16-bit table expects error 6 and continues to do so. In the 32-bit table I add the same text with the value 32768. "-32768.6" and "3.2768e4" are treated alike and give -32769 and 32768. These rows catch a 32-bit conversion that applies a 16-bit limit by mistake.

The 32-bit table also gains rows at its own limits. "2147483647.4" rounds down and fits, "-2147483648.6" rounds away from zero and overflows, and "2.147483648e9" reaches one past the maximum through an exponent. "&H7FFFFFFF" is the largest positive pattern. For the 16-bit side I add "&O200000", which needs seventeen bits and must overflow, as the counterpart of the "&H10000" row for octal digits.

The sweep has 16-bit limits written into its body, and its counters are int32_t. For the wider function n has to pass INT32_MAX and INT32_MIN, which an int32_t cannot do, and the negation for the magnitude would overflow at INT32_MIN. I make the body a template over the conversion with int64_t bounds and limits. The rounding rule stays the same: an even magnitude stays and an odd one goes up by one.

Sweeping the whole 32-bit range as text would take far too long for a unit test. Three windows are enough: 1000 values on either side of each limit, and the old span from -33000 to 33000, which crosses both 16-bit limits. At 2147483647 the whole number fits, but with ".5" it rounds to 2147483648 and must give "error 6". At -2147483648 the half keeps its even magnitude and fits. The 16-bit sweep keeps its span and limits.

ASSERT_EQ returns only from the function that contains it. In the shared sweep this means that a failure ends that window, while the next windows of the 32-bit test still run. One fault can therefore print up to three failures there, which is still far from flooding the output, and the comment says that the stop applies per sweep. The embedded NUL check simply gains the same EXPECT_THROW for TextToInteger32.

The decimal-comma table holds small numbers and mismatches, so it can run in both widths as it stands. Tests that now cover both functions move to the TextToInteger suite, which the separator test already uses, so their full names change for anyone who filters by name. The comments that speak of 16 bits need adjusting where their rows move. No new header is needed, because the fixed-width types and limits come from <cstdint>, which number_conversion.h includes.

@@ -43,10 +43,34 @@
 // decimal and "." thousands.
 const NumberFormat kCommaPoint{",", "."};
 
+// Runs each case of a table through one conversion, TextToInteger16 or TextToInteger32.
+template <typename Conversion, typename Cases>
+void ExpectCases(Conversion conversion, const Cases& cases, const NumberFormat& format) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome([&](const std::string& t) { return conversion(t, format); }, c.text),
+              Expected(c))
+        << "text [" << c.text << "]";
+  }
+}
+
+// For texts whose result does not depend on the width: both conversions must give it. The trace
+// names the conversion that failed.
+template <typename Cases>
+void ExpectCasesInBothWidths(const Cases& cases, const NumberFormat& format) {
+  {
+    SCOPED_TRACE("TextToInteger16");
+    ExpectCases(TextToInteger16, cases, format);
+  }
+  {
+    SCOPED_TRACE("TextToInteger32");
+    ExpectCases(TextToInteger32, cases, format);
+  }
+}
+
 // Traced examples: "1,0" is 10 because thousands separators are dropped wherever they stand after
 // the first digit; "1.234,5" is 1.2345, so 1; "25E-1" is 2.5 and rounds to the even 2, "15E-1" is
-// 1.5 and also gives 2; "&H8000" is a 16-bit pattern read as signed, so -32768.
-TEST(TextToInteger16, AcceptsTheRunTimesForms) {
+// 1.5 and also gives 2.
+TEST(TextToInteger, AcceptsTheRunTimesForms) {
   const Case cases[] = {
       {"7", kOk, 7},
       {" 7 ", kOk, 7},
@@ -89,16 +113,13 @@
       {"0e999999999999999999999", kOk, 0},
       {"0.0000000000000000000000000000000000000001e40", kOk, 1},
       {"100000000000000000000000000000000000000000e-40", kOk, 10},
-      // Hexadecimal and octal: bit patterns of 16 bits.
+      // Hexadecimal and octal: bit patterns below &H8000, where the width makes no difference.
       {"&H10", kOk, 16},
       {"&h1f", kOk, 31},
       {"&H1E2", kOk, 482},
       {" &H7FFF ", kOk, 32767},
-      {"&H8000", kOk, -32768},
-      {"&HFFFF", kOk, -1},
       {"&H00000000000000000000000000000010", kOk, 16},
       {"&O17", kOk, 15},
-      {"&O177777", kOk, -1},
       // Parentheses and a sign after the number make it negative.
       {"(5)", kOk, -5},
       {" ( 5 ) ", kOk, -5},
@@ -113,18 +134,13 @@
       {"000000000000000000000000000000000000000000000000000000000000000000032767", kOk, 32767},
       {"32767.0000000000000000000000000000000000000000000000000000000000001", kOk, 32767},
   };
-  // Every case here uses the point-comma format.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Outcome([](const std::string& t) { return TextToInteger16(t, kPointComma); }, c.text),
-              Expected(c))
-        << "text [" << c.text << "]";
-  }
+  ExpectCasesInBothWidths(cases, kPointComma);
 }
 
 // Blanks inside a number ("7 .5", "1 000") and a separator before the first digit (",5") are
-// mismatches, as is a sign before a hexadecimal number; a hexadecimal pattern wider than 16 bits,
-// such as "&H10000", overflows rather than mismatches.
-TEST(TextToInteger16, RefusesNonNumbersAndOverflows) {
+// mismatches, as is a sign before a hexadecimal number; a number or a pattern too large for 32 bits
+// overflows in both widths rather than mismatches.
+TEST(TextToInteger, RefusesNonNumbersAndOverflows) {
   const Case cases[] = {
       {"abc", kTypeMismatch, 0},
       {"", kTypeMismatch, 0},
@@ -164,6 +180,23 @@
       {"&O8", kTypeMismatch, 0},
       {"-&H10", kTypeMismatch, 0},
       {"$5", kTypeMismatch, 0},
+      // Too large for either width.
+      {"&HFFFFFFFFFFFFFFFFFFFF", kOverflow, 0},
+      {"123456789012345678901234567890", kOverflow, 0},
+      {"18446744073709551616", kOverflow, 0},
+      {"1e99999999999999999999999999", kOverflow, 0},
+  };
+  ExpectCasesInBothWidths(cases, kPointComma);
+}
+
+// The range is -32768 to 32767; hexadecimal and octal are 16-bit patterns read as signed, so
+// "&H8000" is -32768, and a wider pattern such as "&H10000" overflows.
+TEST(TextToInteger16, HasThe16BitRange) {
+  const Case cases[] = {
+      {"&H8000", kOk, -32768},
+      {"&HFFFF", kOk, -1},
+      {"&O177777", kOk, -1},
+      {"&O200000", kOverflow, 0},
       {"32768", kOverflow, 0},
       {"-32769", kOverflow, 0},
       {"32767", kOk, 32767},
@@ -174,45 +207,53 @@
       {"-32768.6", kOverflow, 0},
       {"3.2768e4", kOverflow, 0},
       {"&H10000", kOverflow, 0},
-      {"&HFFFFFFFFFFFFFFFFFFFF", kOverflow, 0},
-      {"123456789012345678901234567890", kOverflow, 0},
-      {"18446744073709551616", kOverflow, 0},
-      {"1e99999999999999999999999999", kOverflow, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Outcome([](const std::string& t) { return TextToInteger16(t, kPointComma); }, c.text),
-              Expected(c))
-        << "text [" << c.text << "]";
-  }
+  };
+  ExpectCases(TextToInteger16, cases, kPointComma);
 }
 
 // std::string("7\0", 2) keeps the NUL as a second character; it is not trimmed like a trailing
 // blank, so a RunTimeError is raised instead of 7.
-TEST(TextToInteger16, EmbeddedNulIsNoBlank) {
+TEST(TextToInteger, EmbeddedNulIsNoBlank) {
   EXPECT_THROW(TextToInteger16(std::string("7\0", 2), kPointComma), RunTimeError);
-}
-
-// n runs from -33000 to 33000, past both ends of the 16-bit range, and each n is checked both
-// whole and with ".5" appended; ASSERT stops at the first failure so one fault does not flood the
-// output.
-TEST(TextToInteger16, SweepsTheWholeRangeAndItsEdges) {
-  for (int32_t n = -33000; n <= 33000; ++n) {
+  EXPECT_THROW(TextToInteger32(std::string("7\0", 2), kPointComma), RunTimeError);
+}
+
+// Checks each n from first to last, both whole and with ".5" appended, against a conversion whose
+// range is lowest to highest; ASSERT stops a sweep at its first failure so one fault does not
+// flood the output. n is 64 bits wide to pass the ends of the 32-bit range.
+template <typename Conversion>
+void Sweep(Conversion conversion, int64_t first, int64_t last, int64_t lowest, int64_t highest) {
+  auto convert = [&](const std::string& t) { return conversion(t, kPointComma); };
+  for (int64_t n = first; n <= last; ++n) {
     std::string whole = std::to_string(n);
     std::string half = whole + ".5";  // n + 0.5 for n >= 0, n - 0.5 below
-    int32_t magnitude = n < 0 ? -n : n;
+    int64_t magnitude = n < 0 ? -n : n;
     // The magnitude rounds half to even: odd 3 goes up to 4, even 4 stays, so "3.5" gives 4, "4.5"
     // gives 4 and "-3.5" gives -4.
-    int32_t rounded_magnitude = magnitude % 2 == 0 ? magnitude : magnitude + 1;
-    int32_t rounded = n < 0 ? -rounded_magnitude : rounded_magnitude;
-    auto convert = [](const std::string& t) { return TextToInteger16(t, kPointComma); };
-    bool whole_fits = n >= -32768 && n <= 32767;
-    bool half_fits = rounded >= -32768 && rounded <= 32767;
-    // At n = 32767 the whole number fits but "32767.5" rounds to 32768 and overflows; at n =
-    // -32768 "-32768.5" keeps the even magnitude 32768 and fits.
+    int64_t rounded_magnitude = magnitude % 2 == 0 ? magnitude : magnitude + 1;
+    int64_t rounded = n < 0 ? -rounded_magnitude : rounded_magnitude;
+    bool whole_fits = n >= lowest && n <= highest;
+    bool half_fits = rounded >= lowest && rounded <= highest;
+    // In 16 bits, at n = 32767 the whole number fits but "32767.5" rounds to 32768 and overflows;
+    // at n = -32768 "-32768.5" keeps the even magnitude 32768 and fits. 32 bits end likewise.
     ASSERT_EQ(Outcome(convert, whole), whole_fits ? "value " + whole : "error 6") << whole;
     ASSERT_EQ(Outcome(convert, half), half_fits ? "value " + std::to_string(rounded) : "error 6")
         << half;
   }
+}
+
+TEST(TextToInteger16, SweepsTheWholeRangeAndItsEdges) {
+  Sweep(TextToInteger16, -33000, 33000, INT16_MIN, INT16_MAX);
+}
+
+// The whole 32-bit range would take too long, so the sweeps cover both of its ends and the span
+// that crosses both ends of the 16-bit range.
+TEST(TextToInteger32, SweepsItsEdgesAndThe16BitRange) {
+  const int64_t lowest = INT32_MIN;
+  const int64_t highest = INT32_MAX;
+  Sweep(TextToInteger32, lowest - 1000, lowest + 1000, lowest, highest);
+  Sweep(TextToInteger32, -33000, 33000, lowest, highest);
+  Sweep(TextToInteger32, highest - 1000, highest + 1000, lowest, highest);
 }
 
 // The same forms are read with the range -2147483648 to 2147483647; hexadecimal and octal are
@@ -239,12 +280,20 @@
       {"&O37777777777", kOk, -1},
       {"&O40000000000", kOverflow, 0},
       {"FAIL", kTypeMismatch, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Outcome([](const std::string& t) { return TextToInteger32(t, kPointComma); }, c.text),
-              Expected(c))
-        << "text [" << c.text << "]";
-  }
+      // Fractions and an exponent at the ends of the range.
+      {"2147483647.4", kOk, 2147483647},
+      {"-2147483648.6", kOverflow, 0},
+      {"2.147483648e9", kOverflow, 0},
+      // Texts that overflow 16 bits, or give a negative number there, keep their plain value.
+      {"32767.5", kOk, 32768},
+      {"-32768.6", kOk, -32769},
+      {"3.2768e4", kOk, 32768},
+      {"&H8000", kOk, 32768},
+      {"&H10000", kOk, 65536},
+      {"&H7FFFFFFF", kOk, 2147483647},
+      {"&O177777", kOk, 65535},
+  };
+  ExpectCases(TextToInteger32, cases, kPointComma);
 }
 
 // With "," as the decimal separator and "." for thousands, "1,000" is 1.000, so 1, and "1.000" is
@@ -256,11 +305,7 @@
       {"1.000", kOk, 1000},        {"1,000", kOk, 1},
       {"1,2,3", kTypeMismatch, 0}, {".5", kTypeMismatch, 0},
   };
-  for (const Case& c : comma_point) {
-    EXPECT_EQ(Outcome([](const std::string& t) { return TextToInteger16(t, kCommaPoint); }, c.text),
-              Expected(c))
-        << "text [" << c.text << "]";
-  }
+  ExpectCasesInBothWidths(comma_point, kCommaPoint);
 
   // Separators of more than one byte, as UTF-8 locales have ("\u202f" in French).
   const NumberFormat french{",", "\xE2\x80\xAF"};
